The picking tests for the record window spell out the same expectations again and again. The checks for a combo that a pick has opened, for a day that a pick has cleared, and the fixed wording around the lunar date in the preview are all copied from place to place. The copies have drifted: the month-length test does not check that the day combo is enabled, and its visible-count failure does not say which month was picked. State each of these expectations once, keep every present check and test name, and close those two gaps.

These tests drive the four combos of the record window and compare what each one lists with what it should list. The expectations are sound, but three of them are written out by hand wherever they are needed. I want each of the three to have one definition, so that a later change to the window's behaviour means changing one expectation and not hunting for its copies.

The first repeated expectation concerns a combo that a pick has just opened. EachPickOpensTheNextComboWithItsList checks three things for the month, day and hour combos: the combo is enabled, it lists certain entries, and maxVisibleItems equals the number of those entries. That number is typed separately each time, as 12, 30 and 12, although it is always the length of the list checked beside it. The month-length loop repeats the same idea with row.days, but it leaves out the enabled check.

The loop has a second weakness. Its check of the entries streams row.year and row.month into the failure message, while the maxVisibleItems check on the next line streams nothing. If the visible count is wrong for a single row, the message gives two numbers and no hint of which year and month were picked. Several rows share a day count, so the count alone does not identify the row.

The second repeated expectation is the state after a pick has cleared the day: the day combo has currentIndex -1 and the preview is reduced to 陰曆. That pair stands in the test for a new month pick and again in the test for a year whose February lacks the picked day. The two halves belong together, because a cleared combo beside a preview that still names a lunar date would be a visible inconsistency.

The third is the wording of the preview. Every full preview in these tests begins with 陰曆 and two spaces, and ends with one space after the date. The six rows of the preview table and three single assertions all carry that frame. The trailing space is easy to lose when a row is added, and the part that differs, the lunar date itself, is buried in the middle of each literal.

I put the shared expectations in small functions beside Preview. ExpectOpen takes the fixture, a combo index and the expected list, and checks enablement, entries and visible count, taking the count from list.size(). ExpectDayCleared checks the index and the preview together. LunarLine builds the full preview text from a lunar date, and kLunar holds the bare label that both of them need.

The obvious alternative is a fixture derived from RecordWindowTest with these helpers as members. I decide against it because TEST_F puts the fixture name into the test name, so every test here would be renamed and any filter on the old names would stop matching. The members of RecordWindowTest that the helpers need (combo, entries and form2) are public, so free functions taking a const reference to the fixture work without a new class. The shared fixture header can also stay as it is, since these expectations are about picking and probably serve no other test.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line in the test. I make up for that with SCOPED_TRACE. ExpectOpen traces the index of the combo it checks, and the month-length loop traces the year and month of its row, so all the checks made for that row carry the label. ExpectDayCleared is called once in each of two tests, so the test name already tells which call failed.

Take the row for 2096 and month 2, which expects 29 days. Under the present lines, a combo with the right entries but a maxVisibleItems of 28 fails with 28 against 29 and no row. Under the new lines the same fault fails with the same two numbers, and the trace adds 2096-2 and combo 2, because DayCombo is 2 in the Combo enum. When the combo is right, both versions pass.

For the preview, take the year pick to 2004 with day 28 kept. The present assertion compares against the whole literal 陰曆  甲申年 二月 初九日 with its trailing space. The new one passes 甲申年 二月 初九日 to LunarLine, which puts the label and two spaces before it and one space after it, so the expected string is identical character for character. LunarLine decodes its argument with QString::fromUtf8, as the preview table's loop already does, so the table can keep plain const char* values.

The enabled check that the month-length loop gains is the only new requirement. It should hold: the first test already expects the day combo to be enabled after a month pick, and every row ends with a month pick. The February test also picks a day straight after changing the year, and pickText requires an enabled combo, so a year pick does not close the day combo either. The rows that follow the first one therefore meet the check as well.

Some similar lines stay as they are on purpose. In the February test the list is compared after a year pick without any check of maxVisibleItems. The day list is probably rebuilt the same way there, but I would have to check that before demanding it, so those two comparisons of the entries remain plain. In the first test the preview is checked after the month pick without a check of the day combo's index, and it keeps just the preview check, now against kLunar. Nor do I compute the day counts from QDate, because the hand-written numbers are an independent statement of what each month should hold.

What the tests pin down is otherwise unchanged. The twelve period labels are still compared in full and in order, PickedDay is still expected to keep 3 after the day has been cleared, and the ASSERT_NE before the second month pick still makes sure that there was a lunar date to clear. The preview table keeps its six dates, and its assertion stays in the loop with the year, month and day streamed into the message. A new row there now needs just a Gregorian date and the lunar date it converts to.

@@ -12,28 +12,42 @@
 // The text of Label3, the lunar preview of the picked day; it reads only 陰曆 until a day is picked.
 QString Preview(const Form2* form) { return form->findChild<QLabel*>(QStringLiteral("Label3"))->text(); }
 
+// The preview while no day is picked; every other preview begins with it.
+const QString kLunar = QStringLiteral("陰曆");
+
+// The preview naming the lunar date `date`, with the spaces the window puts around it.
+QString LunarLine(const char* date) { return kLunar + QStringLiteral("  %1 ").arg(QString::fromUtf8(date)); }
+
+// Combo `index` is open to a pick: enabled, listing `list`, all of it visible at once.
+void ExpectOpen(const RecordWindowTest& window, int index, const QStringList& list) {
+    SCOPED_TRACE(::testing::Message() << "combo " << index);
+    EXPECT_TRUE(window.combo(index)->isEnabled());
+    EXPECT_EQ(window.entries(index), list);
+    EXPECT_EQ(window.combo(index)->maxVisibleItems(), list.size());
+}
+
+// The day combo shows no day, and the preview names none.
+void ExpectDayCleared(const RecordWindowTest& window) {
+    EXPECT_EQ(window.combo(Form2::DayCombo)->currentIndex(), -1);
+    EXPECT_EQ(Preview(window.form2), kLunar);
+}
+
 // The picks run in order, and each pick enables the next combo and fills its list.
 TEST_F(RecordWindowTest, EachPickOpensTheNextComboWithItsList) {
     start();
     pickText(Form2::YearCombo, QStringLiteral("1990"));
-    EXPECT_TRUE(combo(Form2::MonthCombo)->isEnabled());
-    EXPECT_EQ(entries(Form2::MonthCombo), NumberList(1, 12));
-    EXPECT_EQ(combo(Form2::MonthCombo)->maxVisibleItems(), 12);
+    ExpectOpen(*this, Form2::MonthCombo, NumberList(1, 12));
     EXPECT_FALSE(combo(Form2::DayCombo)->isEnabled());
     pickText(Form2::MonthCombo, QStringLiteral("4"));
-    EXPECT_TRUE(combo(Form2::DayCombo)->isEnabled());
-    // 30 days for April, all visible at once because maxVisibleItems matches the day count.
-    EXPECT_EQ(entries(Form2::DayCombo), NumberList(1, 30));
-    EXPECT_EQ(combo(Form2::DayCombo)->maxVisibleItems(), 30);
-    EXPECT_EQ(Preview(form2), QStringLiteral("陰曆"));
+    // 30 days for April.
+    ExpectOpen(*this, Form2::DayCombo, NumberList(1, 30));
+    EXPECT_EQ(Preview(form2), kLunar);
     pickText(Form2::DayCombo, QStringLiteral("30"));
-    EXPECT_TRUE(combo(Form2::HourCombo)->isEnabled());
     // Twelve two-hour periods start with 子 at 23:00, so 子 spans midnight.
-    EXPECT_EQ(entries(Form2::HourCombo),
-              (QStringList{"子  (23:00-00:59)", "丑  (01:00-02:59)", "寅  (03:00-04:59)", "卯  (05:00-06:59)",
-                           "辰  (07:00-08:59)", "巳  (09:00-10:59)", "午  (11:00-12:59)", "未  (13:00-14:59)",
-                           "申  (15:00-16:59)", "酉  (17:00-18:59)", "戌  (19:00-20:59)", "亥  (21:00-22:59)"}));
-    EXPECT_EQ(combo(Form2::HourCombo)->maxVisibleItems(), 12);
+    ExpectOpen(*this, Form2::HourCombo,
+               {"子  (23:00-00:59)", "丑  (01:00-02:59)", "寅  (03:00-04:59)", "卯  (05:00-06:59)",
+                "辰  (07:00-08:59)", "巳  (09:00-10:59)", "午  (11:00-12:59)", "未  (13:00-14:59)",
+                "申  (15:00-16:59)", "酉  (17:00-18:59)", "戌  (19:00-20:59)", "亥  (21:00-22:59)"});
     // The Picked getters return the picked texts as strings.
     EXPECT_EQ(form2->PickedYear(), QStringLiteral("1990"));
     EXPECT_EQ(form2->PickedMonth(), QStringLiteral("4"));
@@ -54,23 +68,22 @@
         // from the previous row's state.
         pickText(Form2::YearCombo, QString::number(row.year));
         pickText(Form2::MonthCombo, QString::number(row.month));
-        EXPECT_EQ(entries(Form2::DayCombo), NumberList(1, row.days)) << row.year << "-" << row.month;
-        EXPECT_EQ(combo(Form2::DayCombo)->maxVisibleItems(), row.days);
+        SCOPED_TRACE(::testing::Message() << row.year << "-" << row.month);
+        ExpectOpen(*this, Form2::DayCombo, NumberList(1, row.days));
     }
 }
 
 TEST_F(RecordWindowTest, AMonthPickAfterADayClearsTheDayAndThePreviewReadsLunar) {
     start();
     pickBirth(1990, 5, 3, 6);
-    ASSERT_NE(Preview(form2), QStringLiteral("陰曆"));
+    ASSERT_NE(Preview(form2), kLunar);
     // Picking the month again after a day clears the day combo, and the preview falls back to 陰曆.
     pickText(Form2::MonthCombo, QStringLiteral("6"));
-    EXPECT_EQ(combo(Form2::DayCombo)->currentIndex(), -1);
-    EXPECT_EQ(Preview(form2), QStringLiteral("陰曆"));
+    ExpectDayCleared(*this);
     EXPECT_EQ(form2->PickedDay(), QStringLiteral("3"));  // the last pick is kept, though not shown
     pickText(Form2::DayCombo, QStringLiteral("3"));
     // 3 June 1990 converts to day 十一 of month 五 in 庚午.
-    EXPECT_EQ(Preview(form2), QStringLiteral("陰曆  庚午年 五月 十一日 "));
+    EXPECT_EQ(Preview(form2), LunarLine("庚午年 五月 十一日"));
 }
 
 TEST_F(RecordWindowTest, AYearPickRebuildsFebruaryAndClearsADayItLacks) {
@@ -79,33 +92,32 @@
     // 2001 has no 29 February, so the rebuilt list has 28 days and the picked day is cleared.
     pickText(Form2::YearCombo, QStringLiteral("2001"));
     EXPECT_EQ(entries(Form2::DayCombo), NumberList(1, 28));
-    EXPECT_EQ(combo(Form2::DayCombo)->currentIndex(), -1);
-    EXPECT_EQ(Preview(form2), QStringLiteral("陰曆"));
+    ExpectDayCleared(*this);
 
     pickText(Form2::DayCombo, QStringLiteral("28"));
     // Day 28 exists in February 2004, so it stays picked after the year changes.
     pickText(Form2::YearCombo, QStringLiteral("2004"));
     EXPECT_EQ(entries(Form2::DayCombo), NumberList(1, 29));
     EXPECT_EQ(combo(Form2::DayCombo)->currentText(), QStringLiteral("28"));
-    EXPECT_EQ(Preview(form2), QStringLiteral("陰曆  甲申年 二月 初九日 "));
+    EXPECT_EQ(Preview(form2), LunarLine("甲申年 二月 初九日"));
 }
 
 TEST_F(RecordWindowTest, PreviewNamesTheLunarDateOfThePickedDay) {
-    // Columns: Gregorian year, month, day; the preview.
+    // Columns: Gregorian year, month, day; the lunar date the preview names.
     const struct {
         int year;
         int month;
         int day;
-        const char* preview;
+        const char* lunarDate;
     } rows[] = {
-        {2000, 1, 1, "陰曆  己卯年 十一月 廿五日 "},   {1984, 2, 2, "陰曆  甲子年 正月 初一日 "},
-        {1984, 11, 23, "陰曆  甲子年 閏十月 初一日 "}, {2023, 4, 19, "陰曆  癸卯年 閏二月 廿九日 "},
-        {1902, 1, 1, "陰曆  辛丑年 十一月 廿二日 "},   {2099, 12, 31, "陰曆  己未年 十一月 二十日 "},
+        {2000, 1, 1, "己卯年 十一月 廿五日"},   {1984, 2, 2, "甲子年 正月 初一日"},
+        {1984, 11, 23, "甲子年 閏十月 初一日"}, {2023, 4, 19, "癸卯年 閏二月 廿九日"},
+        {1902, 1, 1, "辛丑年 十一月 廿二日"},   {2099, 12, 31, "己未年 十一月 二十日"},
     };
     start();
     for (const auto& row : rows) {
         pickBirth(row.year, row.month, row.day, 0);
-        EXPECT_EQ(Preview(form2), QString::fromUtf8(row.preview)) << row.year << "-" << row.month << "-" << row.day;
+        EXPECT_EQ(Preview(form2), LunarLine(row.lunarDate)) << row.year << "-" << row.month << "-" << row.day;
     }
 }
 
@@ -119,7 +131,7 @@
     const CalendarDay before = form1->session().calendar;
     ASSERT_EQ(before.ClockHour, 23);
     pickBirth(2000, 1, 1, 0);
-    EXPECT_EQ(Preview(form2), QStringLiteral("陰曆  己卯年 十一月 廿五日 "));
+    EXPECT_EQ(Preview(form2), LunarLine("己卯年 十一月 廿五日"));
     // The whole calendar day is compared, so any change the preview made would show.
     EXPECT_EQ(form1->session().calendar, before);
 }
